The "registration" and "new register" cases of the read-only folder test answer the new-or-append question twice. The second answer is then read as the first applicant's name, and every later answer slips one prompt. Make both sessions register the applicants they are written for. Also have the test check what the register holds after each case's good-disk run, so that a skewed script cannot pass unnoticed.

The two registration cases build their input from a literal prefix followed by registration_answers. The prefixes are "1\n2\n2\n" and "1\n2\n1\n": the title pause, menu choice 2, and then the file choice, append or new. However, registration_answers already starts with the file choice: it gives "1\n" by default and "2\n" when its append argument is true. Both scripts therefore carry that answer twice, and the "registration" case even carries two different ones, first 2 and then 1.

In the "registration" case the program receives 1, 2, 2, 1, Q00000, 1000 30 40 50 60 70 and so on. The second 1 lands on the name prompt, and Q00000 arrives where a roll number is expected. With the corrected script the program receives 1, 2, 2, Q00000, 1000 30 40 50 60 70, 1, y, Q00001 and so on, so each answer meets its own prompt. In the "new register" case the corrected input starts 1, 2, 1, Q00000 instead of 1, 2, 1, 1, Q00000.

The test does not notice this because it compares the read-only screen with the screen of the same input on a good disk. Both runs go astray in the same way, so their output agrees, and one failed write to student is enough to satisfy the expected error. Correcting the two strings alone would leave that blind spot. I therefore also record, for each case, what the register must hold after the good-disk run, and compare it with good_files_["student"], which good_disk_run has probably just filled, since the existing code takes the comparison screen from that call.

The file choice should come from registration_answers, not from the prefix, because that is how the helper is meant to be used. Appending then means passing true, and a new register keeps the default. I keep the applicants in two named vectors so that the typed input and the expected records come from the same values. For the append case the expected register is the earlier one followed by the two new records; if the earlier register holds 60 records of 52 bytes, that is 3120 bytes growing to 3224. For the new register it is a single record of 52 bytes. The names all have the same length, so each stored record should match record() byte for byte.

The allotment, merit list and reading cases expect the earlier register unchanged. That follows from their expected errors: none of them names student, so these sessions do not try to write it even when every write is refused. The expected error texts stay the same, as do the comparisons of the screen, the exit status and the files left in the read-only folder. The new comparison is what pins the scripts down: if the file choice were doubled again, the good-disk register would not hold Q00000 with roll 1000 and its marks, and the case would fail under its own title.

@@ -274,24 +274,32 @@
   for (const char* name : data_files) before[name] = read_file(folder_ / name);
 
   const std::string why = read_only.reason();
+  const std::string earlier_register = before["student"];
+  const std::vector<Applicant> appended = numbered_applicants('Q', 2, 1000);
+  const std::vector<Applicant> started_anew = numbered_applicants('Q', 1, 1000);
   struct Case {
     const char* title;
     std::string input;
     std::string err;
-  };
+    std::string good_register;  // what the register holds after the session on a good disk
+  };
+  // registration_answers gives the choice between a new file and appending, too.
   const Case cases[] = {
-      {"registration", "1\n2\n2\n" + registration_answers(numbered_applicants('Q', 2, 1000)) + "8\n0\n",
-       failure_line("student", why)},
-      {"new register", "1\n2\n1\n" + registration_answers(numbered_applicants('Q', 1, 1000)) + "8\n0\n",
-       failure_line("student", why)},
+      {"registration", "1\n2\n" + registration_answers(appended, true) + "8\n0\n",
+       failure_line("student", why), earlier_register + bytes_of(records_of(appended))},
+      {"new register", "1\n2\n" + registration_answers(started_anew) + "8\n0\n",
+       failure_line("student", why), bytes_of(records_of(started_anew))},
       {"allotment", "1\n3\n8\n0\n",
-       failure_line("elig_sc", why) + failure_line("eligcom", why) + failure_line("eligart", why)},
-      {"merit list", "1\n7\n2\ny\ny\nn\n8\n0\n", failure_line("sellcom", why)},
-      {"reading only", "1\n4\n6\n" + std::string(60, 'p') + "\n5\n3\ny\nn\n8\n0\n", ""},
+       failure_line("elig_sc", why) + failure_line("eligcom", why) + failure_line("eligart", why),
+       earlier_register},
+      {"merit list", "1\n7\n2\ny\ny\nn\n8\n0\n", failure_line("sellcom", why), earlier_register},
+      {"reading only", "1\n4\n6\n" + std::string(60, 'p') + "\n5\n3\ny\nn\n8\n0\n", "", earlier_register},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const RunResult good = good_disk_run(c.input);
+    // The two screens agree on a script that misses its prompts as well; the register tells.
+    EXPECT_EQ(good_files_["student"], c.good_register);
     RunResult result = read_only.run(c.input);
     EXPECT_EQ(result.out, good.out);
     EXPECT_EQ(without_history_line(result.err), c.err);
